With the dummies switch on, the frame drawing shows the debug helpers of the visible nodes, but a view drawn on its own through DrawView shows none. The menu's model view is drawn that way, so somebody checking a model there cannot see its helpers and has to load it into a level first. DrawView should show the node helpers under the same switch, looking as they do in the frame and lying beneath the flares. The AI debug drawing should stay limited to the frame. With the switch off, DrawView should draw what it draws today.

The helper pass exists in one place only, inside the per-view loop of Draw. After DrawPatchesBlended it tests kSwitchDummies, calls CullNodes, sets three render states, a colour and a blend mode, and then calls DrawHelpers on each visible root. DrawView has the same neighbours, DrawPatchesBlended followed by RenderLF and Fade, but nothing between the first two. The switch is therefore never consulted at that point, and a single view goes straight from its blended patches to its flares.

This matters because GModelView draws its model through DrawView on the world. That is where one looks at a single object in isolation, so it is a natural place to check the helpers. The comment above DrawView lists what the function leaves out, and helpers are not in that list, so the gap looks like an oversight rather than a decision.

I could copy the block into DrawView, but then the states, the colour and the second cull would have to be kept equal by hand in two places. I prefer to move the pass into a function in the anonymous namespace and call it from both. It can be a free function because GWorld already offers CullNodes, VisibleCount and Visible publicly, so the class declaration stays as it is. The function takes the renderer as a parameter, since both callers already hold it in a local variable. The switch test stays with the callers, because in Draw it also guards the AI drawing.

The second CullNodes has to come along. The node flags include per-frame bits that the drawing walks clear, and DrawHelpers probably depends on the visibility those bits record, so reusing the list after Render without a new cull would be risky. The cost is one more cull per view, paid only while the switch is on. The side effect that the present comment describes now applies to DrawView too: with a debug line installed, the object count is reported again for that view. I keep that remark with the moved code.

The AI debug drawing is a different matter. In Draw, drawAIDebug runs right after the helpers under the same switch. A view drawn outside the frame loop has no race around it in the menu case, and AI lines over a model would only be noise. I leave that call in Draw, directly after the shared pass, so the order there stays the same, and I state the difference in the comment above DrawView.

Take a view that sees three roots with the switch on. At present DrawView makes no DrawHelpers call for them. With the shared pass it culls again, sets depth write and depth test to 1 and culling to 0, sets the colour 0xFFFFFFFF and kBlendAlpha, and calls DrawHelpers(view, 1, 0) three times before RenderLF. With the switch off, the new condition fails and DrawView goes from DrawPatchesBlended to RenderLF as before. Draw with the same three roots performs the same sequence before and after, followed by drawAIDebug when one is installed.

If the view sees no root, the states are still set but no helper is drawn, which is what Draw already does. The pass leaves those states behind, and in both functions RenderLF and Fade come next. In the menu, 2D drawing probably follows the model view, so it still has to be checked that this drawing sets the states it needs. I do not restore them in the pass, because that would alter the sequence of calls in Draw.

A test can use a renderer that records SetState, SetColour and SetBlendMode, since all three are virtual. It should pin down that DrawView issues the helper states after DrawPatchesBlended when the switch is on, and that the pass contributes nothing when it is off. It should also install a drawAIDebug callback and check that Draw calls it for each view under the switch, while DrawView does not call it.

@@ -53,6 +53,23 @@
 
 const float kInactiveFill[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 
+// The debug helpers of the roots the view sees, drawn over its finished patches. The callers test
+// the dummies switch. The view must be prepared and applied already.
+void DrawHelperPass(GWorld& world, GRend* rend, GView* view)
+{
+    // The drawing walks clear the per-frame bits of the nodes, so the view is culled once more.
+    // This fills the visible list a second time, so with a debug line installed the object count
+    // is reported again for this view.
+    world.CullNodes(view);
+    // Helpers are hidden by nearer geometry, but show both of their sides.
+    rend->SetState(kStateDepthWrite, 1);
+    rend->SetState(kStateDepthTest, 1);
+    rend->SetState(kStateCull, 0);
+    rend->SetColour(0xFFFFFFFFu);
+    rend->SetBlendMode(kBlendAlpha);
+    for (int i = 0; i < world.VisibleCount(); ++i) world.Visible(i)->DrawHelpers(view, 1, 0);
+}
+
 } // namespace
 
 // Both arrays must hold at least count entries. The selectors follow from the normals alone, so
@@ -227,15 +244,7 @@
                 CProfileScope draw20(kProfDraw20);
                 rend->DrawPatchesBlended(&rv, 0);
                 if (context.Switch(kSwitchDummies)) {
-                    // This fills the visible list a second time, so with a debug line installed
-                    // the object count is reported again for this view.
-                    CullNodes(view);
-                    rend->SetState(kStateDepthWrite, 1);
-                    rend->SetState(kStateDepthTest, 1);
-                    rend->SetState(kStateCull, 0);
-                    rend->SetColour(0xFFFFFFFFu);
-                    rend->SetBlendMode(kBlendAlpha);
-                    for (int i = 0; i < visibleCount; ++i) visible[i]->DrawHelpers(view, 1, 0);
+                    DrawHelperPass(*this, rend, view);
                     if (context.drawAIDebug) context.drawAIDebug(view);
                 }
                 RenderLF(view);
@@ -267,7 +276,9 @@
 
 // Draws a single view outside the frame loop: no sky box, weather, particles, sun flare or
 // overlay, and no test of active. It does not set the fade distance either, so the meshes use the
-// last one set. A null view or renderer draws nothing and still returns 1.
+// last one set. The dummies switch adds the node helpers as it does in Draw, but not the AI's
+// debug drawing, which belongs to the frame. A null view or renderer draws nothing and still
+// returns 1.
 int GWorld::DrawView(GView* view)
 {
     GRend* rend = context.rend;
@@ -288,6 +299,8 @@
     rend->CollectBlendedPatches();
     rend->DrawPatches(&rv, 0);
     rend->DrawPatchesBlended(&rv, 0);
+    // Before the flares, as in Draw, so that these lie over the helpers.
+    if (context.Switch(kSwitchDummies)) DrawHelperPass(*this, rend, view);
     RenderLF(view);
     view->Fade();
     return 1;
